The host scan tests mostly judge a file that must not be listed by its absence from the scan's list. Absence does not show whether reading that file fails by itself, whether the caller's record comes back cleared, or whether the file is unloaded again. Only the protocol library without a description is read directly.

Please cover single-file reads for both folders. Include accepted libraries, libraries of another interface or of the other kind, a text file and a missing file. Protocol reads should give the same answer whichever host is selected. Keep every existing check.

The scan tests copy libraries into a temporary root, run a scan and compare the resulting list of file names. For a file that belongs in the list this is a good check, because its name and its fields can be compared. For a file that does not belong, the list only shows that the name is absent. In the first device test, TD4.so, W4.so, TD6NoId.so, TD6NoInfo.so, Memwire.so and X.SO are all judged this way under Tolvern2009.

Absence is weaker evidence than it looks. The scans are built on two functions that read one file each, Hosts::ReadDevLibraryInfo and Hosts::ReadProtLibraryInfo. Both are declared with a fuller contract than true or false: the record is zeroed first, it holds the description when the answer is true, and nothing stays loaded. A read that returned false but left old bytes in the record would still produce a correct list, so the list comparison would not notice it.

The test of the interface 3 library without a description already does this properly for one file. It fills an RProtLibraryInfo2 with 0x5A up to FileName, reads A.so, and expects false together with a zero ProtocolId, Name.Len and Priority. It does not look at Transport, and the same treatment is given neither to the device files in the first test nor to Memwire4.so and Memwire5.so in the test of the real libraries.

I could copy that block to every file worth checking, but then the fill, the read and the field checks would be repeated many times, and some copies would soon check less than others. A better home is the HostScans fixture, which already offers DevicePath, ProtocolPath and root through its base class. Four small members are enough: for each of the two folders, one that expects a file to be accepted and one that expects it to be refused.

Each member starts from a record full of 0x5A, so any zero it finds afterwards was really written by the read. For TDevLibraryInfo the whole record can be filled, since it is plain data. For RProtLibraryInfo2 the fill has to stop at FileName, because that member is a QString and overwriting its bytes would corrupt it. The explanation of this moves along with the fill, so the reason stays next to the code that depends on it.

What to expect from a refused file follows from the declared contract. For a device file I check DeviceCode, Name.Len, Capabilities and ProtocolMask; for a protocol file ProtocolId, Name.Len, Transport and Priority. I do not check FileName after a read. The header says the file name is left to the caller, and it does not say clearly whether a failed read may empty it, so a test should not settle that by accident.

Take TD4.so while Tolvern2009 is selected. Today the only statement about it is that the list equals TD6.so alone. With the direct read, DeviceCode starts as 0x5A5A and Capabilities as 0x5A5A5A5A, the read has to return false, and both fields have to be 0 afterwards. After the switch to Tolvern3 the same file has to be accepted with DeviceCode 18, while TD6.so becomes the refused one. W4.so is accepted there with code 22, which agrees with the lookup that finds code 22 at index 1.

For A.so in the protocols folder the present lines already show ProtocolId going from 0x5A5A to 0. The new lines keep that check and the checks of Name.Len and Priority, and they add Transport, which also starts as 0x5A5A and has to end at 0. The accepted neighbour B.so is a copy of the K test library, so reading it has to give ProtocolId 0x100 and Priority 8. Having both answers in one test rules out a read that simply refuses everything.

The first device test also lacks an interesting candidate. Memwire.so is a protocol library in the devices folder, but its interface number is 3, and neither host binds device libraries of that interface. Memwire4.so probably reports interface 4, which is exactly the number Tolvern3 wants, so only its kind and its exports tell it apart from a device library. Copying it into Devices leaves both expected lists as they are, and the comment that speaks of one protocol library has to speak of several.

The protocols folder deserves the mirror image: device libraries lying among protocol libraries. A new test puts K.so there together with Memwire4.so, Memwire5.so, TD4.so, TD6.so and a text file named X.SO. The scan may list K.so alone, and reading the files by themselves has to accept that one and refuse the rest. I also ask for Missing.so, which is never created, because a path that cannot be loaded should be refused in the same clean way.

That test runs once for each host. The choice of host decides which device libraries count, whereas protocol libraries are described as interface 3 regardless of the host. Putting the same expectations under Tolvern2009 and Tolvern3 pins down that the protocol reads do not pick up the device interface by mistake. TD4.so and TD6.so matter here, since one of them matches the selected host's device interface in each round.

The direct reads should not disturb the results of a scan. In the first device test, td6 refers into Hosts::DevLibraries, so I put the reads after its field checks and compare the file names once more afterwards. The reads only receive a record of their own, so the list should still hold TD6.so. The new protocol test compares its list again after the reads for the same reason.

Two further properties come almost for free. Each member confirms after its own read that no file under the root is mapped, so a library left loaded is tied to the file that caused it and not only to the scan as a whole. SCOPED_TRACE with the file name makes a failure inside a loop readable. The check at the end of the first device test that messages.shown is empty now covers the direct reads as well, so a refusal has to stay silent.

In the test of the real libraries I reuse the expected rows: each listed file is read by itself and has to give the same ProtocolId and Priority as its row, for example 0x40 and 10 for Memnet.so. Memwire4.so and Memwire5.so, which are absent from those rows, are then read and have to be refused. The class comment describes how the tests work, so it should mention these single reads too. No program code has to change, and no existing expectation is dropped or loosened.

@@ -12,8 +12,9 @@
 // fixture's temporary root, runs a scan, then reads what it left behind. The results sit in the
 // shared lists Hosts::DevLibraries and Hosts::ProtLibraries, so they describe the latest scan and
 // must be read before another one runs. Most tests also compare the messages shown to the user and
-// confirm that no library under the root stays mapped. PrioritySort tests the ordering step alone,
-// without files.
+// confirm that no library under the root stays mapped. A list only shows that a file is absent, so
+// some tests also read single files the way a scan does: a refused file must give false, a zeroed
+// record and no mapping. PrioritySort tests the ordering step alone, without files.
 class HostScans : public HostFixture {
 protected:
     QStringList DevFiles() const {
@@ -28,6 +29,59 @@
             names << e.FileName;
         return names;
     }
+
+    // The records are filled with this byte before a read, which proves that the zeros and values
+    // checked afterwards were written by the read.
+    static constexpr int StaleByte = 0x5A;
+
+    // Reads File of the Devices folder by itself: a library of the running host with this code.
+    void ExpectDeviceRead(const std::string& File, uint16_t Code) const {
+        SCOPED_TRACE(File);
+        TDevLibraryInfo info;
+        std::memset(&info, StaleByte, sizeof info);
+        EXPECT_TRUE(Hosts::ReadDevLibraryInfo(DevicePath(File), info));
+        EXPECT_EQ(info.DeviceCode, Code);
+        EXPECT_FALSE(AnyMapped(root.path()));
+    }
+    // Reads File of the Devices folder by itself: refused, with the record zeroed.
+    void ExpectDeviceRefused(const std::string& File) const {
+        SCOPED_TRACE(File);
+        TDevLibraryInfo info;
+        std::memset(&info, StaleByte, sizeof info);
+        EXPECT_FALSE(Hosts::ReadDevLibraryInfo(DevicePath(File), info));
+        EXPECT_EQ(info.DeviceCode, 0);
+        EXPECT_EQ(info.Name.Len, 0);
+        EXPECT_EQ(info.Capabilities, 0u);
+        EXPECT_EQ(info.ProtocolMask, 0u);
+        EXPECT_FALSE(AnyMapped(root.path()));
+    }
+
+    // The fill stops at FileName because overwriting a string object's bytes would corrupt it.
+    static void FillStale(RProtLibraryInfo2& Entry) {
+        std::memset(static_cast<void*>(&Entry), StaleByte, offsetof(RProtLibraryInfo2, FileName));
+    }
+    // Reads File of the Protocols folder by itself: a library with this id and priority.
+    void ExpectProtocolRead(const std::string& File, uint16_t Id, uint16_t Priority) const {
+        SCOPED_TRACE(File);
+        RProtLibraryInfo2 entry;
+        FillStale(entry);
+        EXPECT_TRUE(Hosts::ReadProtLibraryInfo(ProtocolPath(File), entry));
+        EXPECT_EQ(entry.ProtocolId, Id);
+        EXPECT_EQ(entry.Priority, Priority);
+        EXPECT_FALSE(AnyMapped(root.path()));
+    }
+    // Reads File of the Protocols folder by itself: refused, with the record zeroed.
+    void ExpectProtocolRefused(const std::string& File) const {
+        SCOPED_TRACE(File);
+        RProtLibraryInfo2 entry;
+        FillStale(entry);
+        EXPECT_FALSE(Hosts::ReadProtLibraryInfo(ProtocolPath(File), entry));
+        EXPECT_EQ(entry.ProtocolId, 0);
+        EXPECT_EQ(entry.Name.Len, 0);
+        EXPECT_EQ(entry.Transport, 0);
+        EXPECT_EQ(entry.Priority, 0);
+        EXPECT_FALSE(AnyMapped(root.path()));
+    }
 };
 
 TEST_F(HostScans, EachHostListsTheDeviceLibrariesOfItsInterfaceSilently) {
@@ -37,10 +91,12 @@
     Device(HostProbe("TD6NoId"), "TD6NoId.so");     // no identity: never a library
     Device(HostProbe("TD6NoInfo"), "TD6NoInfo.so"); // no description
     Device(testsupport::ProtocolLibrary("Memwire"), "Memwire.so");
+    // Interface 4 is also the number of Tolvern3's device libraries, but the kind is wrong.
+    Device(testsupport::ProtocolLibrary("Memwire4"), "Memwire4.so");
     std::ofstream(root / "Devices" / "X.SO") << "not a library";
 
     // The chosen host decides which files count: the same folder gives TD6.so here and TD4.so with
-    // W4.so after the switch to Tolvern3. The text file, the protocol library and the probes
+    // W4.so after the switch to Tolvern3. The text file, the protocol libraries and the probes
     // lacking identity or description drop out of both lists without a message.
     Hosts::SelectHost(Hosts::Tolvern2009);
     ASSERT_TRUE(Hosts::ScanDevLibraries());
@@ -51,6 +107,12 @@
     EXPECT_EQ(td6.DeviceCode, 18);
     EXPECT_EQ(FromWin1250(GetShortString(td6.Name)), "QX-539");
     EXPECT_EQ(td6.ProtocolMask, 0x0Cu);
+    // Read one by one, the files get the same answers, and the list stays as the scan left it.
+    ExpectDeviceRead("TD6.so", 18);
+    for (const char* file : {"TD4.so", "W4.so", "TD6NoId.so", "TD6NoInfo.so", "Memwire.so",
+                             "Memwire4.so", "X.SO", "Missing.so"})
+        ExpectDeviceRefused(file);
+    EXPECT_EQ(DevFiles(), QStringList{"TD6.so"});
     EXPECT_FALSE(AnyMapped(root.path()));
 
     Hosts::SelectHost(Hosts::Tolvern3);
@@ -62,6 +124,13 @@
     EXPECT_EQ(Hosts::IndexOfDevLibrary(22), 1);
     EXPECT_EQ(Hosts::IndexOfDevLibrary(18), 0);
     EXPECT_EQ(Hosts::IndexOfDevLibrary(19), -1);
+    // The switch turns the answers for TD6.so, TD4.so and W4.so round; the others stay refused.
+    ExpectDeviceRead("TD4.so", 18);
+    ExpectDeviceRead("W4.so", 22);
+    for (const char* file : {"TD6.so", "TD6NoId.so", "TD6NoInfo.so", "Memwire.so", "Memwire4.so",
+                             "X.SO", "Missing.so"})
+        ExpectDeviceRefused(file);
+    EXPECT_EQ(DevFiles(), (QStringList{"TD4.so", "W4.so"}));
     EXPECT_FALSE(AnyMapped(root.path()));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -106,16 +175,34 @@
     ASSERT_TRUE(Hosts::ScanProtLibraries());
     EXPECT_EQ(ProtFiles(), QStringList{"B.so"});
 
-    RProtLibraryInfo2 entry;
-    // Filling the entry with 0x5A first proves that the zeros checked below were written by the
-    // failed read. The fill stops at FileName because overwriting a string object's bytes would
-    // corrupt it.
-    std::memset(static_cast<void*>(&entry), 0x5A, offsetof(RProtLibraryInfo2, FileName));
-    EXPECT_FALSE(Hosts::ReadProtLibraryInfo(ProtocolPath("A.so"), entry));
-    EXPECT_EQ(entry.ProtocolId, 0);
-    EXPECT_EQ(entry.Name.Len, 0);
-    EXPECT_EQ(entry.Priority, 0);
-    EXPECT_FALSE(AnyMapped(root.path()));
+    ExpectProtocolRefused("A.so");
+    ExpectProtocolRead("B.so", 0x100, 8);
+    EXPECT_FALSE(AnyMapped(root.path()));
+}
+
+TEST_F(HostScans, ProtocolFilesGetTheSameAnswersUnderEitherHost) {
+    Protocol(TestProtLib("K"), "K.so");
+    Protocol(testsupport::ProtocolLibrary("Memwire4"), "Memwire4.so");
+    Protocol(testsupport::ProtocolLibrary("Memwire5"), "Memwire5.so");
+    // Device libraries, one of each host's interface: the wrong kind for this folder.
+    Protocol(HostProbe("TD4"), "TD4.so");
+    Protocol(HostProbe("TD6"), "TD6.so");
+    std::ofstream(root / "Protocols" / "X.SO") << "not a library";
+
+    // The host's interface number concerns device libraries only; protocol libraries have to be of
+    // interface 3 for both hosts.
+    for (const Hosts::THostVariant* host : {&Hosts::Tolvern2009, &Hosts::Tolvern3}) {
+        SCOPED_TRACE(host->Title);
+        Hosts::SelectHost(*host);
+        ASSERT_TRUE(Hosts::ScanProtLibraries());
+        EXPECT_EQ(ProtFiles(), QStringList{"K.so"});
+        ExpectProtocolRead("K.so", 0x100, 8);
+        for (const char* file :
+             {"Memwire4.so", "Memwire5.so", "TD4.so", "TD6.so", "X.SO", "Missing.so"})
+            ExpectProtocolRefused(file);
+        EXPECT_EQ(ProtFiles(), QStringList{"K.so"});
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(HostScans, TheSevenRealLibrariesListTheFiveOfInterfaceThreeByPriority) {
@@ -148,7 +235,11 @@
         EXPECT_EQ(e.Transport, r.Transport);
         EXPECT_EQ(e.Priority, r.Priority);
         EXPECT_EQ(e.FileName, r.File);
-    }
+        ExpectProtocolRead(r.File, r.Id, r.Priority);
+    }
+    // The two files missing from the rows are refused for themselves.
+    ExpectProtocolRefused("Memwire4.so");
+    ExpectProtocolRefused("Memwire5.so");
     // Positions refer to the sorted list: priorities 10, 6, 4, 2, 0 put PROT_AT, with 2, at index
     // 3.
     EXPECT_EQ(Hosts::IndexOfProtLibrary(PROT_AT), 3);
